The bit bucket tests move the position only with offsets from the end or the beginning, so no test seeks relative to the current position. Cover such seeks: the furthest allowed target in both directions, the bytes read between skips, and a refused seek leaving the position where it was. Also check the oldest reachable position counted from the beginning. A mistake there would hand a reader wrong bytes unnoticed.

The ring test pins its limits with soEnd alone. After reading back c.Kept bytes, it expects EArBBSSeekOutsideBuffer for one byte further back than c.Kept and for one byte past the end. TSeekOrigin has a third value, soCurrent, and TArBitBucketStream's header promises that seeking works within the kept bytes for all three origins. Position() probably goes through soCurrent with an offset of 0, but that says nothing about a non-zero offset. An error in adding the offset to the position would therefore pass these checks.

The loop over ring sizes is the right place for the limits, because the read has just left the position at 100000 and c.Kept is at hand. For a requested size of 4096, c.Kept is 5120. The present lines show that Seek(-5121, soEnd) and Seek(1, soEnd) throw, and they end there. The new lines first expect Position() to be 100000 still, so both refusals must have left it alone. From there 1 and -5121 with soCurrent must throw, while -5120 must return 94880. At 94880 a further -1 must throw, and so must 94879 counted from the beginning, after which Position() must still be 94880. The order matters, since each relative check depends on where the one before it left the stream.

Limits alone do not show that the bytes read after a relative seek are the right ones, so I also want a reader that alternates reading and skipping. I make this a separate test, because doing it in the loop would need step sizes that fit every ring. With a 4096 ring and 20000 bytes written, the kept part starts at 14880. Reading 600 bytes and skipping 424 advances by 1024, so five steps cover the 5120 kept bytes exactly. The first step reads 14880 to 15480 and the skip must return 15904; the last skip must return 20000. If the ring is indexed modulo its length, which is probable, the first piece also crosses the ring's physical end.

The final skip lands exactly on the size. That has to be allowed, because it is where the position stands after plain writing, and a Read there must return 0. Stepping back 600 bytes from it must return 19400 and give the last 600 bytes of the data, so the backward direction is checked by content as well. I use ReadBuffer for the pieces, since it raises EReadError when fewer bytes move than asked, and a short read then fails the test by itself.

I considered repeating the refusals with their message texts, but the type of exception is enough here: the question is which targets are refused, and the text does not depend on the origin. The expectations rest on the documented behaviour of Seek and Read, so the stream class itself should need no change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(back, Bytes(data.end() - c.Kept, data.end()));
     EXPECT_THROW(bucket.Seek(-c.Kept - 1, soEnd), EArBBSSeekOutsideBuffer);
     EXPECT_THROW(bucket.Seek(1, soEnd), EArBBSSeekOutsideBuffer);
+    // A refused seek leaves the position alone: it is still at the end, where the read stopped. The
+    // same limits hold for targets counted from the position and from the beginning.
+    EXPECT_EQ(bucket.Position(), 100000);
+    EXPECT_THROW(bucket.Seek(1, soCurrent), EArBBSSeekOutsideBuffer);
+    EXPECT_THROW(bucket.Seek(-c.Kept - 1, soCurrent), EArBBSSeekOutsideBuffer);
+    EXPECT_EQ(bucket.Seek(-c.Kept, soCurrent), 100000 - c.Kept);
+    EXPECT_THROW(bucket.Seek(-1, soCurrent), EArBBSSeekOutsideBuffer);
+    EXPECT_THROW(bucket.Seek(100000 - c.Kept - 1, soBeginning), EArBBSSeekOutsideBuffer);
+    EXPECT_EQ(bucket.Position(), 100000 - c.Kept);
   }
 }
 
@@ -77,4 +86,25 @@
   EXPECT_STREQ(back, "abXYef");
 }
 
+// A reader that skips and steps back from its position gets the bytes written there.
+TEST(BitBucketStream, ReadsThePiecesBetweenRelativeSeeks) {
+  TArBitBucketStream bucket(4096);
+  Bytes data = RandomBytes(20000, 12);
+  for (size_t at = 0; at < data.size(); at += 4000) bucket.WriteBuffer(data.data() + at, 4000);
+  Bytes piece(600);
+  // The 5120 kept bytes start at 14880: five steps of 600 bytes read and 424 skipped.
+  EXPECT_EQ(bucket.Seek(-5120, soCurrent), 14880);
+  for (int64_t at = 14880; at < 20000; at += 1024) {
+    SCOPED_TRACE(at);
+    bucket.ReadBuffer(piece.data(), 600);
+    EXPECT_EQ(piece, Bytes(data.begin() + at, data.begin() + at + 600));
+    EXPECT_EQ(bucket.Seek(424, soCurrent), at + 1024);
+  }
+  // The last skip ended exactly at the size, where nothing is left to read.
+  EXPECT_EQ(bucket.Read(piece.data(), 600), 0);
+  EXPECT_EQ(bucket.Seek(-600, soCurrent), 19400);
+  bucket.ReadBuffer(piece.data(), 600);
+  EXPECT_EQ(piece, Bytes(data.end() - 600, data.end()));
+}
+
 }  // namespace
